The wait in TearDown() and the check right after run() in the frames test each spell out the same locked read of the slot's frame pointer. State that read and its locking rule once, so the two cannot drift apart. What the tests check must stay the same.

Two places in this test want one value: the frame pointer at kAt.frame in the slot under test. The polling loop in TearDown() takes the lock, compares the pointer with null, releases the lock and then acts on a cleaned flag. The block after run() takes the lock, copies the pointer into a local, releases the lock and asserts that the local is not null. It needs its own braces just to keep that local contained. The reason for locking, that the capture thread shares the pointer, is written only at the first place. Someone changing the second could drop the lock without seeing why it matters.

I want a small fixture member beside lock() and unlock() that does the locked read and returns the pointer, with the explanation attached to it. A scoped guard around the mutex would also shorten the code, but each place would still repeat the offset and the pointer read, and those are the real duplicates. Returning the pointer instead of a boolean suits both users, since one waits for null and the other requires non-null.

The results do not change. If the slot holds null during the wait, cleaned is true today and the record is freed; the new condition compares the returned null with nullptr and reaches the same free(host_). If the slot holds a buffer address such as 0x5000 after run(), the assertion passes both ways, and a null there still fails with the text about input_run leaving the frame buffer in the slot. The one visible difference is in that failure output, where googletest prints the asserted expression: it will show the call instead of the local's name.

The new member takes the lock itself, so code that already holds it must not call it, because a plain mutex would probably deadlock. I put that in its comment. No new test case is needed, as the existing assertion and the teardown wait both go through the shared read.

@@ -353,12 +353,7 @@
         // cleanup.
         const int64_t until = monotonic_ns() + 20 * 1000000000LL;
         while (monotonic_ns() < until) {
-            // The pointer is shared with the capture thread, so it is read under the same lock
-            // that guards the frame fields.
-            lock();
-            const bool cleaned = ptr(slot() + kAt.frame) == nullptr;
-            unlock();
-            if (cleaned) {
+            if (frame_pointer() == nullptr) {
                 free(host_);
                 return;
             }
@@ -374,6 +369,14 @@
     pthread_cond_t *frame_ready() { return reinterpret_cast<pthread_cond_t *>(slot() + kAt.frame_ready); }
     void lock() { pthread_mutex_lock(frame_lock()); }
     void unlock() { pthread_mutex_unlock(frame_lock()); }
+    // The slot's frame pointer at this moment. It is shared with the capture thread, so it is read
+    // under the same lock that guards the frame fields; the caller must not hold that lock.
+    const unsigned char *frame_pointer() {
+        lock();
+        const unsigned char *frame = ptr(slot() + kAt.frame);
+        unlock();
+        return frame;
+    }
 
     int init(std::vector<std::string> words) {
         // Kept in a member so that the strings outlive the call, because the argument array holds
@@ -560,13 +563,8 @@
     // frame.
     const int64_t started = monotonic_ns();
     ASSERT_EQ(run(), 0);
-    {
-        // The buffer must be in place as soon as run() returns, before any frame has arrived.
-        lock();
-        const unsigned char *frame = ptr(slot() + kAt.frame);
-        unlock();
-        ASSERT_NE(frame, nullptr) << "input_run leaves the frame buffer in the slot";
-    }
+    // The buffer must be in place as soon as run() returns, before any frame has arrived.
+    ASSERT_NE(frame_pointer(), nullptr) << "input_run leaves the frame buffer in the slot";
 
     // Frames: complete JPEG images at the negotiated size, with the driver's capture time in two words.
     std::optional<Frame> last;
